RefreshIndexes is meant to leave the indexes of the existing tables as the definitions declare them, but it only looks at indexes that are still declared. When a definition loses an entry, the index with the highest number stays in every library file that already has it. SQLite keeps updating it on each write, although nothing here declares it any more. RefreshIndexes should also remove such leftovers, in the same transaction as its other work. Indexes whose names do not follow our table-and-number naming must stay, and a file that is already in order must not be written to.

RefreshIndexes walks the definitions, and for each table that exists it loops over `def.IndexedColumns`. For each entry it builds the name with `IndexName`, looks that name up in `sqlite_master` and compares the stored text with `IndexSql`. The question it asks is always "is this declared index stored correctly?". It never asks the opposite question, whether a stored index is still declared.

The gap matters because of how the names are made. `IndexName` joins the table name and a position that starts at 1, so shortening a list always leaves the highest numbers without an entry. The loop stops at `def.IndexedColumns.size()`, so it never forms those names and never looks them up.

BaseSongs shows it well, since it declares two entries: "Art_Id, Title" as `BaseSongs_1` and Category as `BaseSongs_2`. Suppose a file also holds `BaseSongs_3` on Title from a longer list. Under the present lines both lookups find matching text, `stale` stays empty and the function returns. `BaseSongs_3` survives this call and any later one.

Removing an entry from the middle is worse. If the list had been A, B, C and became A, C, then `BaseSongs_2` has a different text and is rebuilt on C, while `BaseSongs_3` is still there on C as well. The file then carries two identical indexes, and SQLite maintains both on every insert. Query results are not wrong, but the file is larger and writes cost more than the definitions call for.

I want the surplus check to live in RefreshIndexes and not in EnsureTable. EnsureTable promises that an existing table only gains the indexes it lacks, and it already leaves a differing declaration for RefreshIndexes to replace. The schema conversion calls RefreshIndexes, which is the natural moment to bring an older file into line. I only extend the comment in EnsureTable so that it says the same about undeclared indexes.

The simplest alternative is to drop whatever index of a table is not declared. I reject that because a station may have an index somebody added by hand under a name of their own, and the program has no claim on it. The other shortcut is to try `DROP INDEX IF EXISTS` for a few numbers past the end, but that needs an arbitrary upper bound and would start a transaction even when there is nothing to do.

So I list the index names that `sqlite_master` records for the table and test each name with a small predicate, `IsSurplusIndex`. It requires the table name and an underscore as prefix, then a number greater than the count of declared entries. For BaseSongs that makes `BaseSongs_1` and `BaseSongs_2` safe and `BaseSongs_3` surplus. For a table that declares no index at all, the number 1 is already surplus, and the listing covers that table too because it does not depend on the loop over entries.

Parsing the number needs some care. `toLongLong` also accepts "03" or "+3", which `IndexName` never produces. The predicate therefore builds the name again from the parsed number and compares it with the stored one. `BaseSongs_03` reads as 3, but the rebuilt name is `BaseSongs_3`, so the two differ and the index stays. `BaseSongs_new` fails at the number and stays as well. This also ties the predicate to `IndexName`, so the two cannot disagree about the format.

Letter case is the other detail. The existing lookup matches names under NOCASE because SQL names ignore case. I do the same for `tbl_name` in the new query and use `Qt::CaseInsensitive` in the predicate, so `basesongs_3` is recognised as well. The automatic indexes SQLite makes for constraints have names starting with "sqlite_autoindex_", so they fail the prefix test and are never touched.

There is one consequence to accept. An index somebody created by hand under exactly our scheme, such as `BaseSongs_7`, is removed too, since the name is the only thing that says who made it. I think that is right: the scheme belongs to this module, and a longer definition list would claim that name anyway.

For the work list, a pair of name and declaration is no longer clear enough, because a surplus index has a name and nothing to create. I replace the pair with a small struct, `TIndexChange`, whose `Sql` is empty for an index that is only dropped. The final loop drops by name as it does now and runs the declaration only when there is one. The check of the declared entries moves into its own helper next to the new scan, so RefreshIndexes reads as two collecting steps followed by one transaction. Its comparison does not change.

Collecting first and changing afterwards has to stay. Dropping an index while a SELECT on `sqlite_master` is still stepping can fail with a locked table, so the new scan runs to its end and resets its statement before anything is dropped. The early return also keeps its meaning: when each declared index matches and no surplus one is found, no transaction is begun. With `BaseSongs_3` present, the list now holds one entry with an empty `Sql`, and the transaction contains a single `DROP INDEX IF EXISTS BaseSongs_3`.

Failure behaviour follows from the existing transaction. The surplus drops run inside it together with the rebuilds, so an exception at any of them rolls the whole refresh back. RefreshIndexes still returns nothing, so callers compile as before. The difference they can notice is that undeclared numbered indexes disappear from the file.

A test should create a store, add `BaseSongs_3`, `basesongs_4`, `BaseSongs_03` and a freely named index, then call RefreshIndexes. The first two must be gone, the other two must remain, and `BaseSongs_1` and `BaseSongs_2` must keep their declared text. It is also worth adding a numbered index to a table without declared indexes and checking that it goes. A second call on the same file should leave the schema version alone, which pins down that a file in order is not written to.

@@ -1,8 +1,10 @@
 /*
  * Builds the table definitions once and turns them into SQL: creating a missing table with its
- * indexes and its -1 row, adding the indexes an existing table lacks, and rebuilding indexes whose
- * stored declaration differs from the one here. IndexName and IndexSql give every index its name
- * and text, so CreateIndexes and RefreshIndexes agree on both. CreateStoreFile ties the steps
+ * indexes and its -1 row, adding the indexes an existing table lacks, rebuilding indexes whose
+ * stored declaration differs from the one here, and dropping numbered indexes that are no longer
+ * declared. IndexName and IndexSql give every index its name and text, so CreateIndexes and
+ * RefreshIndexes agree on both; IsSurplusIndex tells by the name which stored index was made here
+ * and has lost its entry. CreateStoreFile ties the steps
  * together for a new file: the directory, a connection set up by SetUpConnection, then
  * CreateSchema in one transaction. SQLite errors pass on to the caller as SQLite::Exception.
  */
@@ -139,7 +141,8 @@
 
 // Numbering starts at 1: BaseSongs gets "BaseSongs_1" on "Art_Id, Title" and "BaseSongs_2" on
 // Category. The name depends on the position, so inserting an entry before others renames them,
-// and RefreshIndexes then drops and re-creates those indexes.
+// and RefreshIndexes then drops and re-creates those indexes. Removing an entry moves the later
+// ones up and leaves the highest number without an entry; RefreshIndexes drops that index.
 QString IndexName(const TTableDef& def, qsizetype index) {
     return QStringLiteral("%1_%2").arg(def.Name).arg(index + 1);
 }
@@ -153,6 +156,62 @@
         .arg(IndexName(def, index), def.Name, def.IndexedColumns[index]);
 }
 
+// One index that is not as declared. RefreshIndexes collects these before it changes anything.
+struct TIndexChange {
+    QString Name; // the index to drop, if the file has it
+    QString Sql;  // the declaration to create afterwards, or empty for a surplus index
+};
+
+// Whether the name is one that IndexName gives for a number past the declared entries: BaseSongs
+// has two entries, so "BaseSongs_3" is surplus and "BaseSongs_2" is not. Any other name, such as
+// that of an index somebody added by hand, is not ours to judge.
+bool IsSurplusIndex(const TTableDef& def, const QString& name) {
+    // SQL names ignore case, so "basesongs_3" is the same name as "BaseSongs_3".
+    const QString prefix = def.Name + QLatin1Char('_');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const qlonglong number = name.mid(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber || number <= def.IndexedColumns.size())
+        return false;
+    // toLongLong also reads "03" and "+3", which IndexName never writes, so the name has to come
+    // out the same when it is made again from the number.
+    return name.compare(IndexName(def, static_cast<qsizetype>(number) - 1),
+                        Qt::CaseInsensitive) == 0;
+}
+
+// Adds the declared indexes of the table that are missing or stored with another text. `stored`
+// selects the text of an index by its name.
+void AppendStaleIndexes(SQLite::Statement& stored, const TTableDef& def,
+                        QList<TIndexChange>& changes) {
+    for (qsizetype i = 0; i < def.IndexedColumns.size(); ++i) {
+        const QString name = IndexName(def, i);
+        const QString sql = IndexSql(def, i);
+        stored.bind(1, name.toStdString());
+        // Both a missing index (no row) and a differing text count as stale.
+        const bool same = stored.executeStep() &&
+                          QString::fromUtf8(stored.getColumn(0).getText()) == sql;
+        // Resetting lets the one prepared statement be bound again for the next index.
+        stored.reset();
+        if (!same)
+            changes.append(TIndexChange{name, sql});
+    }
+}
+
+// Adds the numbered indexes of the table that have no entry any more. `names` selects the names
+// of all indexes of a table.
+void AppendSurplusIndexes(SQLite::Statement& names, const TTableDef& def,
+                          QList<TIndexChange>& changes) {
+    names.bind(1, def.Name.toStdString());
+    while (names.executeStep()) {
+        const QString name = QString::fromUtf8(names.getColumn(0).getText());
+        if (IsSurplusIndex(def, name))
+            changes.append(TIndexChange{name, QString()});
+    }
+    // A statement still reading the schema would keep DROP INDEX from running.
+    names.reset();
+}
+
 } // namespace
 
 const std::vector<TTableDef>& TableDefs() {
@@ -179,7 +238,8 @@
 bool EnsureTable(SQLite::Database& db, const TTableDef& def) {
     if (db.tableExists(def.Name.toStdString())) {
         // An existing table only gets indexes added under IF NOT EXISTS; an index with the same
-        // name but a different declaration stays as it is until RefreshIndexes replaces it.
+        // name but a different declaration stays as it is until RefreshIndexes replaces it, and
+        // so does a numbered index without an entry until RefreshIndexes drops it.
         CreateIndexes(db, def);
         return false;
     }
@@ -209,33 +269,30 @@
     // "Artists_1"; its stored text then differs and the index is rebuilt.
     SQLite::Statement stored(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND "
                                  "name = ?1 COLLATE NOCASE");
-    QList<std::pair<QString, QString>> stale; // name, declaration
+    // The table is matched the same way. This finds indexes by their table, not by a declared
+    // name, so it also reaches those whose entry is gone.
+    SQLite::Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                "tbl_name = ?1 COLLATE NOCASE");
+    QList<TIndexChange> changes;
     for (const TTableDef& def : TableDefs()) {
         // Missing tables are skipped; EnsureTable creates them later with the current indexes.
         if (!db.tableExists(def.Name.toStdString()))
             continue;
-        for (qsizetype i = 0; i < def.IndexedColumns.size(); ++i) {
-            const QString name = IndexName(def, i);
-            stored.bind(1, name.toStdString());
-            // Both a missing index (no row) and a differing text count as stale.
-            const bool same = stored.executeStep() &&
-                              QString::fromUtf8(stored.getColumn(0).getText()) == IndexSql(def, i);
-            // Resetting lets the one prepared statement be bound again for the next index.
-            stored.reset();
-            if (!same)
-                stale.append({name, IndexSql(def, i)});
-        }
-    }
-    // When every index matches, no transaction is begun.
-    if (stale.isEmpty())
+        AppendStaleIndexes(stored, def, changes);
+        AppendSurplusIndexes(names, def, changes);
+    }
+    // When every declared index matches and none is surplus, no transaction is begun.
+    if (changes.isEmpty())
         return;
     // Without commit, the Transaction destructor rolls back, so an exception leaves every index as
     // it was.
     SQLite::Transaction transaction(db);
-    for (const auto& [name, sql] : stale) {
+    for (const auto& [name, sql] : changes) {
         // IF EXISTS because a stale entry may be an index that is missing altogether.
         Exec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
-        Exec(db, sql);
+        // A surplus index has no declaration and is not made again.
+        if (!sql.isEmpty())
+            Exec(db, sql);
     }
     transaction.commit();
 }
